The cyclic read tests wait for a variable's results by its handle alone. A wait therefore also passes when the results come under the wrong transaction, or when they were left behind by an earlier connection that used the same handle. The tests should be able to wait for, and look at, a handle's results under one given transaction, and the existing cases where this matters should do so. Two read cycles running side by side on one connection also need coverage: each must deliver under its own transaction, and one must end without disturbing the other.

The sink records each data change as a Delivery, which holds one transaction and a list of results. The two fixture helpers that search those records are ResultsOf and WaitForResults. Both select on dwClientHandle only. ResultsOf does return the transaction with each result, so a caller can check it afterwards. WaitForResults drops it completely: it adds up matching handles over every delivery and compares the sum with count.

That makes a wait weaker than it looks. The transaction identifier is how the channel recognises the cycle a data change belongs to, so a value under the wrong transaction is a wrong delivery. Today such a value ends the wait just as a correct one does. Unless the case checks the transaction separately, the mistake goes unnoticed.

The case with the array elements shows this. It adds handles 1, 2 and 3 to the cycle of 100 under transaction 5 and waits for handles 2 and 3. The loop that follows skips every result whose handle is not 1, so the transaction it compares is that of the deliveries holding handle 1. If handle 3 arrived in a delivery of its own under transaction 6, WaitForResults(3, 1) would still return true and the loop would pass over that delivery.

The released connection case has a related problem. Handle 1 appears to be used on the old connection under transaction 1 and is then registered again on the new one under transaction 2, while one sink records both. Suppose the sink holds two results for handle 1 under transaction 1 and one under transaction 2. WaitForResults(1, 3) returns true at once, although the new connection has delivered a single value. With transaction 2 given as well, the count is 1 and the wait goes on, as it should.

I give both helpers an optional transaction. When it is absent they behave as they do now, so calls that pass a handle and a count keep their meaning. When it is present, a delivery with another transaction is skipped before its results are looked at. The transaction belongs to the Delivery and not to the single result, so the outer loop is the natural place for the comparison.

std::optional is better here than a reserved number. The interface takes the transaction as a plain DWORD, and I know of no value that it excludes, so treating 0 as "any" would quietly rule out a legal identifier. The only cost is the include of optional. I pass the transactions as unsigned literals, so that they have the type of the field they are compared with.

Another way would be to leave the wait alone and loop over ResultsOf after it, comparing the first member of each pair. That finds a wrong transaction, but it cannot wait for a right one. In the released connection case, the wait itself has to ignore older records. Once the waiting helper needs the selection, the reading helper should offer the same one, so that both count the same results.

In WaitForResults the transaction goes before the limit. A caller will want to name a transaction far more often than a different patience, and the default of 30 seconds stays. A duration does not convert to an optional DWORD, so a call that passed a limit in the old third position would fail to compile instead of changing its meaning silently.

With the selection available, four existing waits become sharper. Handles 2 and 3 must arrive under 5. Handle 5, which joins the same cycle later with transaction 6, must also arrive under 5, because a cycle keeps the transaction it began with. The same rule applies where handle 3 is added with transaction 8 to a cycle that began with 5. Today WaitForResults(3, 1) accepts a result under 8, whereas the new wait would run out its 30 seconds and fail.

The new coverage is for two cycles at once. The interface passes the read cycle both when variables are added and when they are removed, so each cycle should have its own subscription and its own transaction. The first new case reads one changing Double at 1000 under 21 and another at 100 under 22. It then adds a scalar to the slower cycle, deliberately giving 22. The scalar must arrive under 21, which would catch a mix-up between the newest transaction and the cycle's own.

The same case then removes the faster cycle. After the deletion shows in the trace, the number of results for handle 2 must stay fixed while handle 1 gains two more under 21. I take both counts after the trace line has appeared, since changes may still arrive before that point. Two created subscriptions and one deleted one confirm that the cycles are separate at the server too. Removing the rest must bring the second deletion.

A second case puts a cycle whose only variable has no node at the server next to a running one. The refused variable must give one result, under its own transaction 32, with error 0x80340000, and its subscription must be deleted. The running cycle under 31 must go on changing. A fault that ended the wrong subscription, or reported the refusal under the neighbour's transaction, would show here.

Both new cases and the released connection case need the same judgement of a changing Double: every result good, every value a VT_R8, and the values rising. I put that in one fixture helper. The peer's counters only go up, so the recorded values must be sorted and the last must be greater than the first. For 4, 5, 7 it passes. For 4, 7, 5 the sort check fails, even though the last value is still above the first. It also requires at least two values, because a single one proves no change.

In the released connection case I keep the present wait as it is. It counts deliveries under transaction 2, whereas the helper counts results, and one delivery could hold two results for the same handle. Replacing that wait would therefore loosen the check. The new wait for three results of handle 1 under 2 comes after it, followed by the check of the values. Handle 2 must have no result under transaction 2, because the new connection registers just the first address.

@@ -2,6 +2,7 @@
 // test peer's variables to read cycles of a korvex connection and receives
 // their data changes through its connection sink.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "ProviderTestSupport.h"
@@ -75,27 +76,51 @@
         return hr;
     }
 
-    // Every result delivered for a handle so far, with its transaction.
-    std::vector<std::pair<DWORD, tagVARIABLERESULT>> ResultsOf(DWORD handle) {
+    // Every result delivered for a handle so far, with its transaction;
+    // those of one transaction only, when it is given.
+    std::vector<std::pair<DWORD, tagVARIABLERESULT>> ResultsOf(DWORD handle,
+                                                               std::optional<DWORD> transaction = std::nullopt) {
         return sink_.Locked([&] {
             std::vector<std::pair<DWORD, tagVARIABLERESULT>> found;
-            for (const Delivery& d : sink_.dataChanges)
+            for (const Delivery& d : sink_.dataChanges) {
+                if (transaction && d.transaction != *transaction)
+                    continue;
                 for (const auto& r : d.results)
                     if (r.dwClientHandle == handle)
                         found.emplace_back(d.transaction, r);
+            }
             return found;
         });
     }
-    bool WaitForResults(DWORD handle, size_t count, std::chrono::milliseconds limit = 30s) {
+    // Waits for count results of a handle, counted as ResultsOf finds them.
+    bool WaitForResults(DWORD handle, size_t count, std::optional<DWORD> transaction = std::nullopt,
+                        std::chrono::milliseconds limit = 30s) {
         return sink_.WaitFor(
             [&] {
                 size_t n = 0;
-                for (const Delivery& d : sink_.dataChanges)
+                for (const Delivery& d : sink_.dataChanges) {
+                    if (transaction && d.transaction != *transaction)
+                        continue;
                     for (const auto& r : d.results)
                         n += r.dwClientHandle == handle;
+                }
                 return n >= count;
             },
             limit);
+    }
+    // The results of one of the peer's changing Doubles: each is good, and
+    // the values go up, as the peer's counters do.
+    static void ExpectGoodAndRising(const std::vector<std::pair<DWORD, tagVARIABLERESULT>>& results) {
+        std::vector<double> values;
+        for (const auto& [transaction, r] : results) {
+            EXPECT_EQ(r.ErrorCode, S_OK) << transaction;
+            EXPECT_EQ(r.dwQuality, 192) << transaction;
+            ASSERT_EQ(r.vaData.vt, VT_R8) << transaction;
+            values.push_back(r.vaData.dblVal);
+        }
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+        EXPECT_LT(values.front(), values.back());
     }
     size_t Deliveries() {
         return sink_.Locked([&] { return sink_.dataChanges.size(); });
@@ -182,6 +207,71 @@
     EXPECT_FALSE(sink_.WaitFor([&] { return sink_.dataChanges.size() > before; }, 1500ms));
 }
 
+// Two read cycles of one connection: each has an OPC UA subscription of its
+// own, delivers under its own first transaction and ends by itself.
+TEST_F(DataSubscriptionPeerTest, TwoCyclesDeliverUnderTheirOwnTransactionsAndEndSeparately) {
+    options_.changing = 3;
+    Start();
+    if (HasFatalFailure())
+        return;
+    std::vector<std::wstring> addresses = ExtraAddresses(2);
+    addresses.push_back(Address(L"ns=1;s=Scalar.Double"));
+    Register(addresses);
+    EXPECT_EQ(Add({1}, 1000, 21), S_OK);
+    EXPECT_EQ(Add({2}, 100, 22), S_OK);
+    ASSERT_TRUE(WaitForResults(1, 3, 21u));
+    ASSERT_TRUE(WaitForResults(2, 3, 22u));
+    EXPECT_EQ(TraceCount(kCreated), 2u);
+
+    // A later addition that names the other cycle's transaction still
+    // reports under the first one of its own cycle.
+    EXPECT_EQ(Add({3}, 1000, 22), S_OK);
+    ASSERT_TRUE(WaitForResults(3, 1, 21u));
+
+    // The fast cycle ends; the slow one goes on.
+    EXPECT_EQ(Remove({2}, 100), S_OK);
+    ASSERT_TRUE(WaitForTrace(kDeleted, 1));
+    const size_t ended = ResultsOf(2).size();
+    const size_t slow = ResultsOf(1, 21u).size();
+    ASSERT_TRUE(WaitForResults(1, slow + 2, 21u));
+    EXPECT_EQ(ResultsOf(2).size(), ended);
+    EXPECT_EQ(TraceCount(kDeleted), 1u);
+
+    ExpectGoodAndRising(ResultsOf(1, 21u));
+    ExpectGoodAndRising(ResultsOf(2, 22u));
+    EXPECT_TRUE(ResultsOf(1, 22u).empty());
+    EXPECT_TRUE(ResultsOf(2, 21u).empty());
+    EXPECT_TRUE(ResultsOf(3, 22u).empty());
+
+    EXPECT_EQ(Remove({1, 3}, 1000), S_OK);
+    ASSERT_TRUE(WaitForTrace(kDeleted, 2));
+}
+
+// A cycle whose only variable the server refuses ends beside a running one:
+// the refusal comes under its own transaction, the other cycle goes on.
+TEST_F(DataSubscriptionPeerTest, ARefusedCycleEndsWithoutTheRunningOne) {
+    options_.changing = 3;
+    Start();
+    if (HasFatalFailure())
+        return;
+    std::vector<std::wstring> addresses = ExtraAddresses(1);
+    addresses.push_back(Address(L"ns=1;s=No.Such.Node"));
+    Register(addresses);
+    EXPECT_EQ(Add({1}, 100, 31), S_OK);
+    ASSERT_TRUE(WaitForResults(1, 2, 31u));
+
+    EXPECT_EQ(Add({2}, 200, 32), S_OK);
+    ASSERT_TRUE(WaitForResults(2, 1, 32u));
+    ASSERT_TRUE(WaitForTrace(kDeleted, 1));
+    const size_t running = ResultsOf(1, 31u).size();
+    ASSERT_TRUE(WaitForResults(1, running + 2, 31u));
+    ExpectGoodAndRising(ResultsOf(1, 31u));
+    const auto refused = ResultsOf(2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].second.ErrorCode, static_cast<HRESULT>(0x80340000));
+    EXPECT_EQ(TraceCount(kDeleted), 1u);
+}
+
 TEST_F(DataSubscriptionPeerTest, ElementsFallBackToOneWholeArrayItemAndRefusedItemsGiveOneErrorResult) {
     options_.changing = 0;
     options_.extra = {"--refuse-index-ranges"};
@@ -205,8 +295,8 @@
     ASSERT_TRUE(WaitForTrace(kDeleted, 1));
 
     EXPECT_EQ(Add({1, 2, 3}, 100, 5), S_OK);
-    ASSERT_TRUE(WaitForResults(2, 1));
-    ASSERT_TRUE(WaitForResults(3, 1));
+    ASSERT_TRUE(WaitForResults(2, 1, 5u));
+    ASSERT_TRUE(WaitForResults(3, 1, 5u));
     sink_.Locked([&] {
         // Both elements come from one notification of the whole array (an
         // element item would report the server's refusal without a value).
@@ -233,7 +323,8 @@
     // the cycle takes further variables.
     EXPECT_EQ(Remove({1, 3}, 100), S_OK);
     EXPECT_EQ(Add({5}, 100, 6), S_OK);
-    ASSERT_TRUE(WaitForResults(5, 1));
+    // Still under the transaction the cycle began with.
+    ASSERT_TRUE(WaitForResults(5, 1, 5u));
     EXPECT_EQ(TraceCount(kDeleted), 1u);
     EXPECT_EQ(Remove({2, 5}, 100), S_OK);
     ASSERT_TRUE(WaitForTrace(kDeleted, 2));
@@ -314,8 +405,9 @@
     // place in the whole-array item. A later addition's values show that
     // every synchronisation queued before it has run.
     ASSERT_TRUE(WaitForTrace(L"cannot add variable #1: it is already monitored", 1));
+    // They come under the cycle's first transaction.
     EXPECT_EQ(Add({3}, 100, 8), S_OK);
-    ASSERT_TRUE(WaitForResults(3, 1));
+    ASSERT_TRUE(WaitForResults(3, 1, 5u));
     ASSERT_TRUE(WaitForResults(1, 1));
     EXPECT_EQ(ResultsOf(1).size(), 1u);
 }
@@ -458,6 +550,11 @@
             return n >= 2;
         },
         30s));
+    // The old connection used handle 1 too: only the transaction tells the
+    // new connection's results from those it left in the sink.
+    ASSERT_TRUE(WaitForResults(1, 3, 2u));
+    ExpectGoodAndRising(ResultsOf(1, 2u));
+    EXPECT_TRUE(ResultsOf(2, 2u).empty());
 }
 
 }  // namespace
